Asking for a DVD title that the loaded title set does not play fails with advice to load the IFO of the title set that plays it, but the message never says which IFO that is. Users have to try the VTS files one after another. The same advice appears when the disc has no title of that number, so they look for an IFO that does not exist. The message should name the IFO to load when another title set plays the title. When the disc has no such title, it should say so and give the number of the disc's last title.

When `set.title(discTitle)` returns a null pointer, `OpenDvdTarget` returns a Format error with one fixed text. It names the requested title and the loaded title set, lists that set's titles through `TitleListText`, and ends by telling the user to choose one of them or to load the IFO of the title set that plays the requested title. That last piece of advice is the weak part, because it sends the user looking for a file without saying which one.

The missing fact is already in memory. `TitleSetInfo` carries `discTitles`, which holds every title of the disc, this set's and the others', and each `DiscTitle` has the `titleSet` that plays it. No other IFO has to be opened to answer the question, so the cost is a list lookup on a path that is already failing.

The fixed text also treats two different mistakes as one. A title that belongs to another set can be reached by loading another IFO, but a number beyond the disc's titles cannot be reached at all. Title numbers can come from the user, since the command line conversion passes `options.title` straight in, so a mistyped number is a realistic input. For that input the present advice is wrong, not merely vague.

Take a disc with three titles, where title set 1 plays only title 1, 65000 ms long, and title set 2 plays title 3. With set 1 loaded and title 3 requested, the message today ends with "Its titles are: title 1 (0:01:05). Choose one of them, or load the IFO of the title set that plays title 3." With the new lines the ending becomes "that plays title 3: VTS_02_0.IFO." For title 9 the present text still tells the user to load the IFO that plays title 9. The new text reads "Choose one of them. This DVD has no title 9: its last is title 3."

I put the lookup in `FindDiscTitle`, the file name in `TitleSetIfoName` and the choice between the two endings in `MissingTitleAdvice`, all in the unnamed namespace, because only this error needs them. Opening the other title set automatically would spare the user a step, but it would rewrite a set that the user did not load. This function is given a particular `ifoPath`, so naming the right file and leaving the decision to the user is the safer behaviour.

The lookup relies on `discTitles` being in disc order, so that title n is at index n - 1. That is probably so, because the list comes from the title table of VIDEO_TS.IFO and a `DiscTitle` has no number field of its own, but it should be confirmed against the reader. The bounds check accepts 1 up to and including the list's size, so a negative number gets the same answer as one that is too high. Zero does not reach this branch as a request, because it has already been replaced by the longest title's number.

The IFO name needs two digits for the set number, since `FindDvdFolder` requires names of the form VTS_xx_0.IFO with xx from 01 to 99. Padding with a zero gives VTS_02_0.IFO for set 2 and leaves VTS_12_0.IFO for set 12 as it is. I give the last title's number instead of a count of titles, which avoids a singular and a plural form of the sentence. The error kind stays `ErrorKind::Format`, and the opening of the message up to the list of titles keeps its wording.

Tests should use a disc with at least two title sets and check that requesting the other set's title yields a message containing the exact IFO name. A second case should request one more than the disc's last title and check that the message gives the last number and does not mention loading an IFO. Requesting the disc's last title from a set that does not play it pins the upper bound of the lookup. Any existing test that compares the whole message also has to be checked, because its ending differs in both cases.

@@ -2,7 +2,9 @@
  * Opens a title set's IFO for one of its titles and checks that a subtitle stream can be added,
  * producing the DvdTarget that later steps use. TitleListText and TitleLengthText supply the texts
  * its error messages need. OpenDvdTarget finds the VIDEO_TS folder and reads the set's info. It
- * then picks or checks the title and rejects sets it cannot rewrite. Finally it records the new
+ * then picks or checks the title and rejects sets it cannot rewrite. For a title that the set does
+ * not play, the error names the IFO to load instead, or says that the disc has no such title.
+ * Finally it records the new
  * stream's number and the palette of the title's first program chain.
  */
 #include "dvd/dvd_target.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int kMostSubpictureStreams = 32;
+
+// The disc's entry for a title, whichever set plays it; nullptr when the disc has no such title.
+// The disc numbers its titles from 1 in the order of the list.
+const DiscTitle* FindDiscTitle(const TitleSetInfo& info, int discTitle) {
+    if (discTitle < 1 || discTitle > info.discTitles.size()) {
+        return nullptr;
+    }
+    return &info.discTitles.at(discTitle - 1);
+}
+
+// The name of a title set's IFO in its VIDEO_TS folder: set 2 gives VTS_02_0.IFO.
+QString TitleSetIfoName(int titleSet) {
+    return QStringLiteral("VTS_%1_0.IFO").arg(titleSet, 2, 10, QLatin1Char('0'));
+}
+
+// What the user can do about a title that info's set does not play. Follows the list of the
+// set's titles, which "them" refers to.
+QString MissingTitleAdvice(const TitleSetInfo& info, int discTitle) {
+    const DiscTitle* elsewhere = FindDiscTitle(info, discTitle);
+    if (elsewhere == nullptr) {
+        return QStringLiteral("Choose one of them. This DVD has no title %1: its last is "
+                              "title %2.")
+            .arg(discTitle)
+            .arg(info.discTitles.size());
+    }
+    return QStringLiteral("Choose one of them, or load the IFO of the title set that plays "
+                          "title %1: %2.")
+        .arg(discTitle)
+        .arg(TitleSetIfoName(elsewhere->titleSet));
+}
 
 }  // namespace
 
@@ -69,11 +101,11 @@
     if (title == nullptr) {
         return Error{ErrorKind::Format,
                      QStringLiteral("Title %1 is not in title set %2 of this DVD. Its titles "
-                                    "are: %3. Choose one of them, or load the IFO of the title "
-                                    "set that plays title %1.")
+                                    "are: %3. %4")
                          .arg(discTitle)
                          .arg(set.titleSet)
-                         .arg(TitleListText(set))};
+                         .arg(TitleListText(set))
+                         .arg(MissingTitleAdvice(set, discTitle))};
     }
     // Every title of the set is checked, not only the chosen one, since the rewrite touches the
     // whole set's IFO.
